The adjustment solves its normal equations in a banded or a full form, but the tests do not cover both evenly. The printed accuracies of the exterior orientation, the object points and the per-image interior orientation are compared with the reference covariance only at the fixture's default band width. Held parameters with weighted exterior orientation are tried only banded. Please run these comparisons for both forms, since each computes its inverse differently. The accuracy tests should also work when run alone, even if the temporary folder does not exist yet, with a separate report per case.

The held-parameter suite takes its band width from each case, and its cases are `unknown_full` with band 4, `unknown_banded` with band 3 and `weighted_banded` with mode 2 and band 3. The missing combination is mode 2 with band 4, so weighted exterior orientation together with held parameters never reaches the full form of the normal equations.

The gap is wider in the two `BundleAccuracy` tests. Both fill a `FixtureOptions` with `reportUnits` and `errorMm`, the second also with `interiorMode`, and neither sets `bandWidth`. They therefore run with the fixture's default, which is 3 on a block of 4 images. No accuracy in these tests is ever checked with a band as wide as the block.

That matters because the two forms do not share the code that produces the accuracies. The header of `SelfBundle` says that a banded system takes them from a selected inverse within its profile, while a system with `BandWidth` equal to `ImageCount` is inverted with the full solver. An indexing error in the full inverse could leave the solution vector correct and still print wrong standard deviations. The held suite compares parameters, point coordinates and the standard error, so it would probably let such an error through.

The reference is well suited to checking both forms. `referenceBundle` solves one dense system with all unknowns in it, so its covariance should not depend on the band width stored in the block. The expected values can therefore stay exactly as they are computed now, and only the block handed to the adjustment has to differ.

I want value-parameterised tests for this, because the held suite already works that way and its case names show up in the test names. A loop over two band widths inside each `TEST` would be shorter. However, a fatal assertion in the first pass would then hide the second, and it would take extra tracing to tell which form failed. A small `AccuracyCase` with a name and a band is enough, and `BundleAccuracy` becomes a fixture class that builds the common options from it.

I considered reusing `HeldCase`, which already has a name and a band. It also carries an exterior mode, which the accuracy tests would either have to ignore or honour. Honouring it means weighted exterior orientation in the accuracy report, and I would first have to check how the report lays out that mode before parsing it. Band width is the dimension missing here, so I keep the case to that.

For the plain accuracy test the difference is easy to trace. At present `makeFixtureBlock(o)` receives options without a band, and the block carries `BandWidth` 3. With the new cases, `banded` passes 3 and gives the same block as today, while `full` passes 4 and gives a block whose band equals its image count. The interior test goes through the same pair, with `interiorMode` still at -2.

The fixture limits the band to the number of images, so a case could silently end up with another band than the one it names. I assert that `h->BandWidth` equals the band of the case right after the block is made. If someone later changes the fixture so that the requested band no longer survives, the test fails there instead of checking the wrong form under a misleading name.

Running more cases exposes a weakness in how the report files are handled. The held test creates the folder from `TARVEX_TMPDIR` with `mkdir -p` before opening its report, but the two accuracy tests only build a path and open it. Suppose the variable names a folder that does not exist and only the accuracy test is run. Then `kfio_Open` returns null and `ASSERT_TRUE(f)` fails, although nothing is wrong with the adjustment.

The fixed names `accuracy.txt` and `accuracy_interior.txt` are a second problem once each test has two cases. If the cases run in parallel, one could read the report while the other is rewriting it. Putting the case name into the file name gives `accuracy_full.txt` and `accuracy_banded.txt`, and likewise `accuracy_interior_full.txt` and `accuracy_interior_banded.txt`. A report left behind after a failure then also shows which form produced it.

The sequence of opening the stream, setting `ConvergenceLimit` to 1e-7, calling `SelfBundle`, closing and checking `err` is written out three times. I would rather have one `reportPath` that makes the folder and one `adjustToReport` that does the run than copy the folder creation into two more places. The held test uses them too and keeps its file names. Because a fatal assertion only leaves the function it stands in, each caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read a report that was never written.

No existing check may get lost in that move. The held test and the interior test both expect `NotConverged` to be 0, and that expectation moves into the helper, so the exterior and point test gains it as well. The error text, which only the held test prints today, becomes part of every failure message. I also compare `StandardError` with `ref.sigma0Mm` in the exterior and point test, with the relative tolerance of 1e-4 that the interior test already uses. Since `reportUnits` is 0, both values are in millimetres: a reference of 0.002 mm would allow a difference of 2e-7 mm. This separates a wrong scale from a wrong inverse when the accuracies disagree.

For the held suite, adding `weighted_full` with mode 2 and band 4 is enough. The test body reads mode and band from the case, and the reference solves the same weighted problem, so the result should meet the tolerances that `weighted_banded` meets. The solution is the same least-squares optimum, and only the storage and the solver differ.

One visible effect is that the accuracy tests get parameterised names, with `Solvers/` in front and the case name behind. A filter that spells out `BundleAccuracy.` from the start of the name would no longer match. The held tests already carry such names, so the test setup probably copes with them, but any explicit filter still has to be checked. The production code and its results are not touched.

@@ -19,6 +19,32 @@
 #include <string>
 
 namespace {
+
+/* The report file of one case, in the folder for temporary files, which is
+ * made when it is missing. Every case names a file of its own, so that a
+ * case can run alone or beside the others. */
+std::string reportPath(const std::string &name)
+{
+    const char *dir = getenv("TARVEX_TMPDIR");
+    const std::string folder = dir ? dir : "/tmp";
+    (void)!system(("mkdir -p '" + folder + "'").c_str());
+    return folder + "/" + name + ".txt";
+}
+
+/* Adjusts the block to a limit well below the tolerances of the comparisons
+ * and writes the report to `path`. Its assertions only leave this function:
+ * call it within ASSERT_NO_FATAL_FAILURE. */
+void adjustToReport(TriangulationData *d, const std::string &path)
+{
+    Kerr_ErrorReport *err = nullptr;
+    Kfio_Stream *f = kfio_Open(path.c_str(), "w", &err);
+    ASSERT_TRUE(f) << path;
+    d->Header->ConvergenceLimit = 1e-7f;
+    SelfBundle(d, f, &err);
+    kfio_Close(f, nullptr);
+    ASSERT_EQ(nullptr, err) << kerr_ErrorReportText(err);
+    EXPECT_EQ(0, d->Header->NotConverged);
+}
 
 struct HeldCase {
     const char *name;
@@ -65,17 +91,7 @@
     ReferenceResult ref = referenceBundle(d, ro);
     ASSERT_FALSE(ref.images.empty()) << (ref.why ? ref.why : "");
 
-    const char *dir = getenv("TARVEX_TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/held_" + c.name + ".txt";
-    (void)!system(("mkdir -p '" + std::string(dir ? dir : "/tmp") + "'").c_str());
-    Kerr_ErrorReport *err = nullptr;
-    Kfio_Stream *f = kfio_Open(path.c_str(), "w", &err);
-    ASSERT_TRUE(f);
-    h->ConvergenceLimit = 1e-7f;
-    SelfBundle(d, f, &err);
-    kfio_Close(f, nullptr);
-    ASSERT_EQ(nullptr, err) << kerr_ErrorReportText(err);
-    EXPECT_EQ(0, h->NotConverged);
+    ASSERT_NO_FATAL_FAILURE(adjustToReport(d, reportPath(std::string("held_") + c.name)));
 
     for (int a = 0; a < 6; a++) EXPECT_EQ(held[a], d->Images[0].Parameters[a]) << "held parameter " << a << " moved";
     EXPECT_EQ(held[6], d->Images[3].Parameters[2]);
@@ -97,34 +113,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeldParameters,
                          ::testing::Values(HeldCase{"unknown_full", 0, 4}, HeldCase{"unknown_banded", 0, 3},
-                                           HeldCase{"weighted_banded", 2, 3}),
+                                           HeldCase{"weighted_full", 2, 4}, HeldCase{"weighted_banded", 2, 3}),
                          [](const ::testing::TestParamInfo<HeldCase> &i) { return std::string(i.param.name); });
+
+/* The accuracies come from the full inverse when the band holds all images
+ * and from the selected inverse within the band otherwise; the reference is
+ * one dense system in both cases, so both must print the same values. */
+struct AccuracyCase {
+    const char *name;
+    int32_t band; /* images; the block has four */
+};
+
+class BundleAccuracy : public ::testing::TestWithParam<AccuracyCase> {
+protected:
+    /* the block of the case, reported in film millimetres */
+    static FixtureOptions caseOptions()
+    {
+        FixtureOptions o;
+        o.bandWidth = GetParam().band;
+        o.reportUnits = 0;
+        o.errorMm = 0.001;
+        return o;
+    }
+};
 
 /* The accuracy sections against the reference's covariance: exterior
  * orientation (section "accuracy of the exterior orientation parameters",
  * metres and degrees) and object points (metres), from the inverse of the
  * reduced normal matrix and the point blocks. */
-TEST(BundleAccuracy, printedAccuraciesEqualTheReferenceCovariance)
-{
-    FixtureOptions o;
-    o.reportUnits = 0;
-    o.errorMm = 0.001;
-    TriangulationData *d = makeFixtureBlock(o);
+TEST_P(BundleAccuracy, printedAccuraciesEqualTheReferenceCovariance)
+{
+    const AccuracyCase c = GetParam();
+    TriangulationData *d = makeFixtureBlock(caseOptions());
     TriangulationHeader *h = d->Header;
+    ASSERT_EQ(c.band, h->BandWidth);
     ReferenceOptions ro;
     ro.computeCovariance = true;
     ReferenceResult ref = referenceBundle(d, ro);
     ASSERT_FALSE(ref.imageSigma.empty());
 
-    const char *dir = getenv("TARVEX_TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/accuracy.txt";
-    Kerr_ErrorReport *err = nullptr;
-    Kfio_Stream *f = kfio_Open(path.c_str(), "w", &err);
-    ASSERT_TRUE(f);
-    h->ConvergenceLimit = 1e-7f;
-    SelfBundle(d, f, &err);
-    kfio_Close(f, nullptr);
-    ASSERT_EQ(nullptr, err);
+    const std::string path = reportPath(std::string("accuracy_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(adjustToReport(d, path));
+    /* a wrong scale shows here, a wrong inverse only in the rows below */
+    EXPECT_NEAR(ref.sigma0Mm, h->StandardError, 1e-4 * ref.sigma0Mm);
     FILE *in = fopen(path.c_str(), "r");
     ASSERT_TRUE(in);
     char line[512];
@@ -169,30 +200,22 @@
 
 /* Per-image interior orientation: the printed accuracies of f, xo, yo
  * against the reference covariance. */
-TEST(BundleAccuracy, printedInteriorAccuraciesEqualTheReferenceCovariance)
-{
-    FixtureOptions o;
-    o.reportUnits = 0;
-    o.errorMm = 0.001;
+TEST_P(BundleAccuracy, printedInteriorAccuraciesEqualTheReferenceCovariance)
+{
+    const AccuracyCase c = GetParam();
+    FixtureOptions o = caseOptions();
     o.interiorMode = -2; /* per image, weighted */
     TriangulationData *d = makeFixtureBlock(o);
     TriangulationHeader *h = d->Header;
+    ASSERT_EQ(c.band, h->BandWidth);
     for (int i = 0; i < h->ImageCount; i++)
         for (int a = 6; a < 9; a++) d->Images[i].Sigmas[a] = 1.0f; /* (0.01 mm / 0.01 mm)^2 */
     ReferenceOptions ro;
     ro.computeCovariance = true;
     ReferenceResult ref = referenceBundle(d, ro);
     ASSERT_FALSE(ref.imageSigma.empty());
-    const char *dir = getenv("TARVEX_TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/accuracy_interior.txt";
-    Kerr_ErrorReport *err = nullptr;
-    Kfio_Stream *f = kfio_Open(path.c_str(), "w", &err);
-    ASSERT_TRUE(f);
-    h->ConvergenceLimit = 1e-7f;
-    SelfBundle(d, f, &err);
-    kfio_Close(f, nullptr);
-    ASSERT_EQ(nullptr, err);
-    EXPECT_EQ(0, h->NotConverged);
+    const std::string path = reportPath(std::string("accuracy_interior_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(adjustToReport(d, path));
     EXPECT_NEAR(ref.sigma0Mm, h->StandardError, 1e-4 * ref.sigma0Mm);
     const double scale = ref.sigma0Mm / (double)h->Sigma0;
     FILE *in = fopen(path.c_str(), "r");
@@ -219,4 +242,8 @@
     TriangulationDataFree(d);
 }
 
+INSTANTIATE_TEST_SUITE_P(Solvers, BundleAccuracy,
+                         ::testing::Values(AccuracyCase{"full", 4}, AccuracyCase{"banded", 3}),
+                         [](const ::testing::TestParamInfo<AccuracyCase> &i) { return std::string(i.param.name); });
+
 } // namespace
